When ray-tracing pipeline creation fails, the reason that vk_last_rt_pipeline_refusal returns is often wrong or missing. If the shader binding table cannot be made, the text still blames the driver for not creating the pipeline, although the driver did create it. The same text can stand in when a stage has no module and the driver was never asked. On a device without ray tracing, or when the pipeline record cannot be allocated, the old text stays or there is none. Each refused creation should leave a reason naming what actually failed, so that users look in the right place.

vk_create_rt_pipeline gives the caller a null pointer on failure, so the text on the device is the only explanation that survives. vk_last_rt_pipeline_refusal hands that text to the rest of the engine through the graphics API. If it names the wrong step, the user starts looking at drivers and shaders when the cause may be a buffer that could not be made or mapped.

The main fault is in the condition after the call to build. It joins two different failures with an or: a null mPipeline, and vk_build_shader_binding_table returning false. Both enter one block, which keeps the sentence "The driver did not create the ray-tracing pipeline %s". In the second case that sentence is false, because the table is only attempted when the driver has returned a handle.

There is a third case in the same block. When ready is false, build is not called at all, so mPipeline stays null and the block is entered with the same sentence. A step that failed earlier has often kept its own reason, and the unconditional vk_keep_refusal call suggests that an earlier reason wins over a later one. A source without usable code is probably not always covered by that, and then the driver is blamed for a request it never received.

Two failures leave no text at all. The capability check logs an error and returns null without touching mLastRtPipelineRefusal, and so does the return for a record that could not be allocated. A caller who asks for the reason then gets an empty string, or worse, the reason of some earlier pipeline. The opening comment of the file says that any failure keeps the refusal text on the device, which these two returns contradict.

For the table I need to know which step failed, and a bool cannot carry that. The public function has a declared signature that I cannot change here, so I move its body into an internal make_binding_table, which returns null on success and a short clause on failure. vk_build_shader_binding_table becomes a wrapper that compares the result with null, so a direct caller gets the same true or false as today.

I consider writing the reason straight into pipeline->mRefusal from inside the table code instead. The record has no name for the pipeline, though, so the text could not say which one failed, and a direct call of the table function would begin to alter the refusal as a side effect. Returning a clause lets creation build the whole sentence, with the ray generation shader's name as in the driver's message.

The clauses follow the existing exits. A zero base alignment and a zero handle size get separate ones, since they are different device properties. The check on the handles is one condition today, joining a short array with a failed driver query. I split it in two, so that running out of scratch space is not described as a driver failure. The order stays: the size is tested first, and the driver is never given an array that is too small.

When ready is false, a small helper looks at the three modules in the order ray generation, miss, closest hit, then at the layout, and otherwise concludes that reflection failed. That last step is sound because ready is made of exactly these conditions, so if all modules and the layout exist, reflected must be the false one. It reports the first missing part only. One sentence is enough to act on, and a more exact reason from the failing step should still take precedence as it does now.

The order around mByDevice needs care. The present code reads it before calling vk_keep_refusal, to decide whether the assertion "Vulkan API: Failed to create the ray tracing pipeline." is logged. My reasons are kept before that decision, and I do not want to depend on whether vk_keep_refusal changes the flag. So I copy mByDevice into a local right after readiness is known and test the copy, which keeps the assertion firing in the same cases.

Take a pipeline whose ray generation shader is called shadows, on a device where the driver creates the pipeline but vk_map_buffer returns null. Today the table function returns false and the device text reads "The driver did not create the ray-tracing pipeline shadows". With the new code, make_binding_table returns "its buffer could not be mapped", and the text becomes "The shader binding table of the ray-tracing pipeline shadows was not made: its buffer could not be mapped".

Now take the same shader on a fresh device without ray tracing, where the shortfall reads "it lacks VK_KHR_ray_tracing_pipeline". Today the log gets a line but vk_last_rt_pipeline_refusal returns an empty string. Afterwards it returns "The ray-tracing pipeline shadows is not created: the device has no ray tracing (it lacks VK_KHR_ray_tracing_pipeline)". There is no RtPipeline at that point, so I fill a local PipelineRefusal and copy it through the same helper that the late failures use.

What must not move is the text for a real driver refusal. When build returns a null handle, the sentence stays exactly as it is, because it is correct there and something may match on it. The teardown also stays: the text is copied to the device first, then vk_destroy_rt_pipeline releases the partly built record, including a table buffer that was made before a later table step failed.

A successful creation does not clear the stored text, and I leave that alone. The function reports the last pipeline that could not be created, not the outcome of the last call, so a text that remains after a success is consistent with its purpose.

Tests can stage most of this through the device's function pointers and properties. A failing mGetRayTracingShaderGroupHandles should give the table sentence and not the driver sentence, a zero baseAlignment should name the alignment, and a failing mCreateRayTracingPipelines should give the driver sentence unchanged. A further test should cause one refusal, then clear the ray-tracing capability and create again, checking that the second reason has replaced the first. In every failing case mLiveRtPipelines should return to its starting value.

@@ -2,9 +2,11 @@
  * Builds ray-tracing pipelines with one ray generation, one miss and one triangle closest-hit
  * shader, together with the shader binding table that points traces at them. vk_create_rt_pipeline
  * reflects the three stages' bindings, makes the layout and shader modules, builds the pipeline
- * through the device's extension entry point, then fills the table. Any failure tears the record
- * down through vk_destroy_rt_pipeline and keeps the refusal text on the device for
- * vk_last_rt_pipeline_refusal. Descriptor sets come from the pipeline's ring, which is prepared
+ * through the device's extension entry point, then fills the table. Any failure keeps a text on the
+ * device for vk_last_rt_pipeline_refusal that names the step that failed: the device without ray
+ * tracing, the record, a stage or the layout, the driver's pipeline, or the table. A record that was
+ * made by then is torn down through vk_destroy_rt_pipeline.
+ * Descriptor sets come from the pipeline's ring, which is prepared
  * per command buffer, and the device counts pipelines alive.
  */
 #include <algorithm>
@@ -76,6 +78,44 @@
     return handle;
 }
 
+// A failed creation gives the caller no object to read the reason from, so the text is copied onto
+// the device.
+void keep_last_refusal(GraphicsDevice* device, const PipelineRefusal& refusal) {
+    std::memcpy(device->mLastRtPipelineRefusal, refusal.mText, kVkRefusalLength);
+}
+
+// One stage as the caller gave it, with the module made of it.
+struct StagePart {
+    const char* mKind;
+    const ShaderSource* mSource;
+    VkShaderModule mModule;
+};
+
+// Keeps why the driver is not asked for the pipeline: the first part of it that is missing. Called
+// only when one is; a reason the failing step kept itself goes before this one.
+void keep_missing_part(RtPipeline* pipeline, const ShaderSource* rayGeneration, const ShaderSource* miss,
+                       const ShaderSource* closestHit) {
+    PipelineRefusal* refusal = &pipeline->mRefusal;
+    const char* name = vk_shader_name(rayGeneration);
+    const StagePart parts[kShaderGroupCount] = {
+        {"ray generation", rayGeneration, pipeline->mRayGenerationModule},
+        {"miss", miss, pipeline->mMissModule},
+        {"closest-hit", closestHit, pipeline->mClosestHitModule},
+    };
+    for (const StagePart& part : parts) {
+        if (part.mModule != VK_NULL_HANDLE) continue;
+        vk_keep_refusal(refusal, "The ray-tracing pipeline %s is not created: its %s shader %s has no module", name,
+                        part.mKind, vk_shader_name(part.mSource));
+        return;
+    }
+    if (pipeline->mLayout == nullptr || pipeline->mLayout->mLayout == VK_NULL_HANDLE) {
+        vk_keep_refusal(refusal, "The ray-tracing pipeline %s is not created: its layout could not be made", name);
+        return;
+    }
+    // Every module and the layout exist, so it was the reflection that failed.
+    vk_keep_refusal(refusal, "The ray-tracing pipeline %s is not created: its shaders' bindings could not be reflected", name);
+}
+
 }  // namespace
 
 // Prepares this pipeline's descriptor sets for the command buffer from its ring, as draws do for
@@ -84,16 +124,21 @@
     return vk_prepare_descriptor_ring(pipeline->mRing, pipeline->mLayout, commandBuffer);
 }
 
-bool vk_build_shader_binding_table(GraphicsDevice* device, RtPipeline* pipeline) {
+namespace {
+
+// Makes the table and sets the four regions. Gives null when that worked, else the reason as a
+// clause, which creation puts after the pipeline's name.
+const char* make_binding_table(GraphicsDevice* device, RtPipeline* pipeline) {
     // Handles can only be asked of a pipeline that exists.
-    if (pipeline->mPipeline == VK_NULL_HANDLE) return false;
+    if (pipeline->mPipeline == VK_NULL_HANDLE) return "the pipeline has no handle";
     const VkRayTracingProperties& properties = device->mRayTracingProperties;
     uint64_t baseAlignment = properties.baseAlignment;
     uint32_t handleSize = properties.handleSize;
     uint32_t alignedHandleSize = properties.alignedHandleSize;
     // A zero alignment or handle size from the device would make the stride arithmetic
     // meaningless, so the table is refused.
-    if (baseAlignment == 0 || handleSize == 0) return false;
+    if (baseAlignment == 0) return "the device reports a shader group base alignment of 0";
+    if (handleSize == 0) return "the device reports a shader group handle size of 0";
     // Each group starts on a base alignment, one alignment after the other
     // where a handle fits in one (every device known), further apart where it
     // does not, so that no handle runs into the next or past the buffer.
@@ -102,7 +147,7 @@
     // Upload usage lets the table be mapped and written from the host below.
     pipeline->mShaderBindingTable = vk_create_buffer(device, kShaderGroupCount * groupStride, alignedHandleSize,
                                                      EBufferUsage::Upload, EBufferFlags::ShaderBindingTable, "SBT");
-    if (pipeline->mShaderBindingTable == nullptr) return false;
+    if (pipeline->mShaderBindingTable == nullptr) return "its buffer could not be created";
 
     LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
     // The scope hands the thread allocator's space back when the function returns on any path.
@@ -111,11 +156,12 @@
     handles.resize(kShaderGroupCount * handleSize);
     // The resize can fall short when the thread's linear allocator runs out; the size check
     // catches that before the driver writes into the array.
-    if (handles.size() != kShaderGroupCount * handleSize ||
-        !vk_check(device->mGetRayTracingShaderGroupHandles(device->mDevice, pipeline->mPipeline, 0, kShaderGroupCount,
+    if (handles.size() != kShaderGroupCount * handleSize)
+        return "the thread's linear allocator has no room for the shader group handles";
+    if (!vk_check(device->mGetRayTracingShaderGroupHandles(device->mDevice, pipeline->mPipeline, 0, kShaderGroupCount,
                                                            handles.size(), handles.data()),
                   "Vulkan API: Failed to get the shader group handles."))
-        return false;
+        return "the driver did not give the shader group handles";
 
     // The table starts at the first base-aligned address of the buffer; the
     // buffer carries one base alignment of room for that.
@@ -124,7 +170,7 @@
     // table starts at 1024.
     uint64_t pad = address % baseAlignment != 0 ? baseAlignment - address % baseAlignment : 0;
     uint8_t* mapped = static_cast<uint8_t*>(vk_map_buffer(pipeline->mShaderBindingTable));
-    if (mapped == nullptr) return false;
+    if (mapped == nullptr) return "its buffer could not be mapped";
     for (uint32_t group = 0; group < kShaderGroupCount; ++group)
         std::memcpy(mapped + pad + group * groupStride, handles.data() + group * handleSize, handleSize);
     vk_unmap_buffer(pipeline->mShaderBindingTable);
@@ -136,7 +182,14 @@
     pipeline->mMissRegion = {start + groupStride, alignedHandleSize, alignedHandleSize};
     pipeline->mHitRegion = {start + 2 * groupStride, alignedHandleSize, alignedHandleSize};
     pipeline->mCallableRegion = {start + 2 * groupStride, alignedHandleSize, 0};
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// Tells only whether the table was made; creation asks make_binding_table itself for the reason.
+bool vk_build_shader_binding_table(GraphicsDevice* device, RtPipeline* pipeline) {
+    return make_binding_table(device, pipeline) == nullptr;
 }
 
 RtPipeline* vk_create_rt_pipeline(GraphicsDevice* device, const ShaderSource* rayGeneration, const ShaderSource* miss,
@@ -145,12 +198,23 @@
     if (!has_any_flag(device->mCapabilities, EDeviceCapability::RayTracing)) {
         VORN_LOG_ERROR("Vulkan API", "The ray-tracing pipeline %s is not created: the device has no ray tracing (%s).",
                        vk_shader_name(rayGeneration), vk_capability_shortfall(device, EDeviceCapability::RayTracing));
+        // There is no record yet to keep the reason in.
+        PipelineRefusal unsupported;
+        vk_keep_refusal(&unsupported, "The ray-tracing pipeline %s is not created: the device has no ray tracing (%s)",
+                        vk_shader_name(rayGeneration), vk_capability_shortfall(device, EDeviceCapability::RayTracing));
+        keep_last_refusal(device, unsupported);
         return nullptr;
     }
     Allocator* allocator = get_graphics_allocator();
     // Returns null only for want of memory; there is nothing to undo then.
     RtPipeline* pipeline = vk_new_record<RtPipeline>(allocator, "ray-tracing pipeline", allocator, device);
-    if (pipeline == nullptr) return nullptr;
+    if (pipeline == nullptr) {
+        PipelineRefusal noMemory;
+        vk_keep_refusal(&noMemory, "The ray-tracing pipeline %s is not created: there is no memory for its record",
+                        vk_shader_name(rayGeneration));
+        keep_last_refusal(device, noMemory);
+        return nullptr;
+    }
     // Counted as soon as the record exists, so the decrement in vk_destroy_rt_pipeline on every
     // failure path below keeps the count balanced.
     device->mLiveRtPipelines.fetch_add(1);
@@ -167,16 +231,29 @@
     bool ready = reflected && pipeline->mRayGenerationModule != VK_NULL_HANDLE && pipeline->mMissModule != VK_NULL_HANDLE &&
                  pipeline->mClosestHitModule != VK_NULL_HANDLE && pipeline->mLayout != nullptr &&
                  pipeline->mLayout->mLayout != VK_NULL_HANDLE;
+    // Read before a reason is kept below: it tells what the steps above reported, nothing later.
+    const bool reportedByDevice = refusal->mByDevice;
     if (ready) pipeline->mPipeline = build(pipeline, rayGeneration, miss, closestHit);
-    // A pipeline that does not exist has no group handles to ask for and
-    // could never trace: the caller gets nothing rather than half an object.
-    if (pipeline->mPipeline == VK_NULL_HANDLE || !vk_build_shader_binding_table(device, pipeline)) {
+    // Each way to fail keeps its own reason: the driver is named only when it was asked for the
+    // pipeline and gave none, and the table is tried only for a pipeline that exists.
+    bool complete = false;
+    if (!ready) {
+        keep_missing_part(pipeline, rayGeneration, miss, closestHit);
+    } else if (pipeline->mPipeline == VK_NULL_HANDLE) {
+        vk_keep_refusal(refusal, "The driver did not create the ray-tracing pipeline %s", vk_shader_name(rayGeneration));
+    } else if (const char* reason = make_binding_table(device, pipeline); reason != nullptr) {
+        vk_keep_refusal(refusal, "The shader binding table of the ray-tracing pipeline %s was not made: %s",
+                        vk_shader_name(rayGeneration), reason);
+    } else {
+        complete = true;
+    }
+    // Without a pipeline or its table nothing could ever be traced: the
+    // caller gets nothing rather than half an object.
+    if (!complete) {
         // A stage or layout the device refused was reported with the reason already.
-        if (!refusal->mByDevice) VORN_ASSERT_FAIL("Vulkan API: Failed to create the ray tracing pipeline.");
-        vk_keep_refusal(refusal, "The driver did not create the ray-tracing pipeline %s", vk_shader_name(rayGeneration));
-        // The text is copied onto the device because the record holding it is destroyed on the
-        // next line.
-        std::memcpy(device->mLastRtPipelineRefusal, refusal->mText, kVkRefusalLength);
+        if (!reportedByDevice) VORN_ASSERT_FAIL("Vulkan API: Failed to create the ray tracing pipeline.");
+        // Before the record that holds the text is destroyed on the next line.
+        keep_last_refusal(device, *refusal);
         vk_destroy_rt_pipeline(pipeline);
         return nullptr;
     }
